The environment test for RunProgram covers only MV among the settings that are withheld from the child. MAIL, COLOR, PNMCI_DRIVES, PNMCI_NETWORK, PNMCI_NETWARE_SERVER and PNMCI_MCI_ADDRESS could leak in from a developer's shell unnoticed, and no test shows that a run which names one of the seven gets its own value. Please cover each of them both ways: the host's value stays out, and the run's value arrives, with or without `env_only`. The environment tests should also leave the test process's own settings as they found them; today a developer's MV is lost.

The header for RunProgram promises that the child gets this process's environment without seven settings: MV, MAIL, COLOR, PNMCI_DRIVES, PNMCI_NETWORK, PNMCI_NETWARE_SERVER and PNMCI_MCI_ADDRESS. They steer the gateway and the Configuration program, so a value left over in a developer's shell could change what those programs do under test. The present environment test sets MV to "from the host" and checks that the child prints "unset" for it. That is the one withheld setting it looks at.

The gap is easy to see with PNMCI_DRIVES. Suppose that name were dropped from whatever RunProgram uses to filter the environment. The present script prints PNMCI_RUN_PROGRAM_TEST, MV and TZ, so its output would still be "/usr\ninherited unset UTC0\n" and the test would pass. With a case for each name, the child would print "from the host\n" where "unset\n" is expected, and the check would fail.

The other half of the promise is that the values the run names do apply. The present test names TZ, which is not one of the seven. A filter that ran after the named values were added, and so removed them too, would go unnoticed here. So for each name I want three runs: one that names nothing and must print "unset\n", one that gives "from the run" and must print exactly that, and the same run again with `env_only` set. The header says that `env_only` passes the named values, so the third result should equal the second.

There is also a fault in how the test treats its own process. It calls setenv on MV with overwrite on, and ends with unsetenv on MV. If the developer started the tests with MV set to "mine", then after this test getenv("MV") gives a null pointer, and any later test in the same process sees a different environment from the one it was started with. Repeating that pattern for seven names would make it worse, because MAIL in particular is often set in a login shell.

I therefore want a small scoped object, HostSetting, that remembers the earlier value, sets the new one, and puts the earlier one back in its destructor. With MV at "mine" beforehand, getenv("MV") gives "mine" again once the object goes out of scope. If MV was not set, it is unset again. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. Whether the setting existed needs its own flag, since a setting that exists but is empty must come back as empty and not disappear. Copying is deleted, as two objects restoring the same value would make no sense.

I considered keeping plain setenv and unsetenv calls and saving the values by hand in each test. That would repeat the same few lines around every use, and an early return would skip the restoring. A gtest fixture with SetUp and TearDown would also work, but only the environment cases need this, and a scoped object fits inside a loop over the names. In the existing environment test the two setenv calls become two such objects, and its expected outputs stay exactly as they are.

The loop gets a test of its own, separate from the one about the directory and inherited values. A SCOPED_TRACE with the name tells which setting failed, which matters because the expected strings are the same for all seven. The script uses the `${NAME-unset}` form without a colon, as the present one does, so a setting passed on as an empty string would print an empty line and not be mistaken for an absent one. The script needs only echo, which is normally built into the shell, so running with `env_only` and no PATH should be no obstacle.

The list of names is written out in the test on purpose, because it states the documented contract independently of the code that does the filtering. I leave the sanitizer settings alone: the header says they pass through under `env_only`, but it does not give their names, so a check on them would rest on a guess. The comment at the top of the file should also mention the steering settings, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The tests' way of running a program: the two streams apart or together,
 // each whole, and the input whole, even when the program fills one pipe
 // while another waits;
-// the working directory and the environment it is given; and a program that
-// cannot be started, told as such rather than as an exit status.
+// the working directory and the environment it is given, where the settings
+// that steer the gateway and the Configuration program come from the run
+// alone; and a program that cannot be started, told as such rather than as
+// an exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,28 @@
   run.args = {"-c", script};
   return run;
 }
+
+// Gives this process a setting while in scope, then puts back what was there.
+class HostSetting {
+ public:
+  HostSetting(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    had_ = before != nullptr;
+    if (had_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~HostSetting() {
+    if (had_) setenv(name_, before_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  HostSetting(const HostSetting&) = delete;
+  HostSetting& operator=(const HostSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::string before_;
+  bool had_ = false;
+};
 
 TEST(RunProgram, StreamsApartOrTogetherAndWhole) {
   // 256 KiB on standard error before a word on standard output: more than a
@@ -44,16 +68,28 @@
 }
 
 TEST(RunProgram, DirectoryAndEnvironment) {
-  setenv("PNMCI_RUN_PROGRAM_TEST", "inherited", 1);
-  setenv("MV", "from the host", 1);
+  HostSetting inherited("PNMCI_RUN_PROGRAM_TEST", "inherited");
+  HostSetting withheld("MV", "from the host");
   ProgramRun run = Shell("pwd; echo \"${PNMCI_RUN_PROGRAM_TEST-unset} ${MV-unset} ${TZ-unset}\"");
   run.dir = "/usr";
   run.env = {{"TZ", "UTC0"}};
   EXPECT_EQ(RunProgram(run).out, "/usr\ninherited unset UTC0\n");
   run.env_only = true;
   EXPECT_EQ(RunProgram(run).out, "/usr\nunset unset UTC0\n");
-  unsetenv("PNMCI_RUN_PROGRAM_TEST");
-  unsetenv("MV");
+}
+
+TEST(RunProgram, SteeringSettingsComeFromTheRunAlone) {
+  for (const char* name : {"MV", "MAIL", "COLOR", "PNMCI_DRIVES", "PNMCI_NETWORK",
+                           "PNMCI_NETWARE_SERVER", "PNMCI_MCI_ADDRESS"}) {
+    SCOPED_TRACE(name);
+    HostSetting host(name, "from the host");
+    ProgramRun run = Shell("echo \"${" + std::string(name) + "-unset}\"");
+    EXPECT_EQ(RunProgram(run).out, "unset\n");
+    run.env = {{name, "from the run"}};
+    EXPECT_EQ(RunProgram(run).out, "from the run\n");
+    run.env_only = true;
+    EXPECT_EQ(RunProgram(run).out, "from the run\n");
+  }
 }
 
 TEST(RunProgram, WhatCannotStartIsTold) {
